The main window's command tests leave gaps. The help key is only tried with a guide that is missing, so nothing checks that an existing guide opens, returns to its first page, or comes back in the same window after it was closed. With a ledger open, adding an entry is only tried from the keyboard, not from the tray menu's command. We also need to know that a locked window keeps to the lock page and opens no add window even when a ledger is open. Please cover these cases, keeping every present check.

The help key is exercised in one situation at present. The guide is set to `missing.html`, `kHelpKeys` is pressed, and the single recorded message must be `kNoHelpFile`. That proves the refusal, but it says nothing about the path a user normally takes, where the guide exists. If `showHelp` stopped creating or showing its window, those lines would still pass.

The add command has a similar one-sidedness. The test that opens a ledger goes on to the about page and presses `kAddEntryKeys`, so the success case is reached by the keyboard. The tray menu offers the same command as `commands().addEntry`, and a user who works from the tray depends on it. I want that action triggered directly, first without a ledger and then with one.

The third gap is the lock. A locked window without a ledger has two possible reasons not to open the add window: the lock and the missing ledger. Only with a ledger open does the absence of the add window point at the lock alone. `MainWindow` also documents that, while the program is locked, only the lock page can be selected, and that promise deserves a check for each of the other pages.

Two of the new cases need an open ledger, and the present add-entry test already contains the sequence for it: create the ledger, rebuild the list, wait for the figures, select row 0 and trigger the menu's open action. Copying those statements twice more would leave three versions to maintain. I therefore move them into a fixture function, `openNewLedger`, and let the existing test call it too. The two assertions in the sequence, `CreateLedgerResult::Created` and `currentLedger.isOpen()`, go with it unchanged.

The fixture already has an `openLedger` that only sets a name and a stored path in the state. I do not use it here. The tests should act on a ledger that really was created and then opened through the window, because a hand-filled state could hide a fault in how the add command looks for an open ledger.

An `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. Every call of `openNewLedger` in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the test carry on and report a confusing missing add window on top of the real cause.

Activation gets the same treatment. The constructor and the add-entry test both call `activateWindow` and then wait with `qWaitForWindowActive`, and the new tests need this again after another window has been in front. A small `activate` function holds the pair. In the constructor the wait changes from `EXPECT_TRUE` to a fatal assertion inside the function. This is slightly stricter: GoogleTest skips the test body after a fatal failure in the fixture's constructor, and key presses into an inactive window would only produce follow-up failures anyway.

For the tray's add command I start from a fresh fixture with no ledger. Triggering `addEntry` must record exactly one message, `kNoLedgerOpen`, and `addWindow()` must be null. After `openNewLedger`, the same trigger must give a non-null and visible add window. I make no claim about the message list after the ledger is opened, because creating a ledger may itself tell the user something, and that is not the subject of this test.

For the locked case the order matters. The ledger is opened first, then `lock` is triggered, and `state_.locked` is asserted before anything else. I clear the messages at that point, so whatever creating or opening the ledger recorded cannot be mistaken for a reaction to the add command. The tray action and the key combination are then both tried. After the tray action the message list must be empty and `addWindow()` null, and after the key press `addWindow()` must still be null.

The page loop runs from `kWelcomePage`, which is 0, to `kAboutPage`, which is 6, and expects `kLockPage`, which is 7, after each call of `selectPage`. Suppose `selectPage` let the settings page through while locked. `currentPage()` would then return 5 and the loop would fail with page 5 in its output. I stream the page number into the assertion because the loop would otherwise not say which page had been asked for.

The help case needs pages on disk. A helper, `writeGuidePage`, writes a minimal HTML page with one line of text into the temporary folder, and the test makes a start page and a chapter page. With `index.html` as the guide, pressing F1 must record no message, and `helpWindow()` must be non-null, visible and showing "Start page". With `missing.html` the same key gives one message, and I add the expectation that `helpWindow()` stays null there. The two inputs then pin opposite outcomes.

I read the page through `toPlainText` rather than comparing the browser's source URL. A URL comparison would depend on how the program turns a file path into a URL, which is not what a reader of the guide notices. The text on the page is what the reader sees, and it distinguishes the two pages without ambiguity. Moving the browser to `chapter.html` and calling `showStart` then shows that the guide really returns to its first page, because the text has to change in both directions.

`MainWindow` describes the guide's window as made once and brought forward afterwards. To pin that, I close the help window, activate the main window again and press F1 a second time. The pointer must equal the first one and the window must be visible again. Reactivation is necessary here, since the main window's shortcuts work only while it is active. I do not assert which page the second press shows, because the declared contract does not say.

Some behaviour stays out on purpose. I do not use the add command again after its window was closed, since the lifetime of a closed add window is probably handled by deferred deletion and its contract would have to be checked first. The comment at the top also needs a small correction: it says effects are read from the state, the current page and the messages, while the new cases look at opened windows as well. No product code has to change for any of this, as each expectation follows from what the window's interface already promises.

@@ -2,8 +2,9 @@
  * Checks the main window's commands on a started-up window that has the user store open and is
  * shown and active, so key clicks reach its shortcuts. Each command is either triggered directly
  * as an action or reached by pressing the keys the shortcut list names. Effects are read from the
- * shared state, the current page and the scripted user's recorded messages. The guide pictures are
- * checked on their own, through the helper that scales them and the browser that loads them.
+ * shared state, the current page, the windows that open and the scripted user's recorded messages.
+ * The guide pictures are checked on their own, through the helper that scales them and the browser
+ * that loads them.
  */
 #include <QAction>
 #include <QLabel>
@@ -45,9 +46,27 @@
         EXPECT_TRUE(openUserStore(state_));
         finishStartUp();
         window_->show();
+        activate();
+    }
+
+    // Waiting for activation lets the later key clicks reach the window's shortcuts.
+    void activate() {
         window_->activateWindow();
-        // Waiting for activation lets the later key clicks reach the window's shortcuts.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+    // The ledger is created, the list rebuilt and its figures awaited. The first row is then
+    // opened through the ledger menu, as a user would.
+    void openNewLedger() {
+        ASSERT_EQ(ledger::createLedger(state_, gbk("家庭"), ""),
+                  ledger::CreateLedgerResult::Created);
+        window_->onRebuildLedgerList();
+        waitForLedgerFigures();
+        window_->ledgerPage()->ledgerList()->selectRow(0);
+        window_->ledgerMenu().open->trigger();
+        ASSERT_TRUE(state_.currentLedger.isOpen());
+    }
+    void writeGuidePage(const char* name, const char* text) {
+        std::ofstream(folder_ / name) << "<html><body><p>" << text << "</p></body></html>";
     }
 
     void press(const QKeySequence& keys) {
@@ -93,6 +112,39 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(WindowCommandsTest, TheTrayAddsAnEntryOnceALedgerIsOpen) {
+    window_->commands().addEntry->trigger();
+    ASSERT_EQ(user_.messages.size(), 1u);
+    EXPECT_EQ(user_.messages[0].text, ui::kNoLedgerOpen);
+    EXPECT_EQ(window_->entryActions()->addWindow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openNewLedger());
+    window_->commands().addEntry->trigger();
+    ASSERT_NE(window_->entryActions()->addWindow(), nullptr);
+    EXPECT_TRUE(window_->entryActions()->addWindow()->isVisible());
+    window_->entryActions()->addWindow()->close();
+}
+
+TEST_F(WindowCommandsTest, LockedWithALedgerOpenOnlyTheLockPageShows) {
+    // With a ledger open, only the lock can keep the add window away.
+    ASSERT_NO_FATAL_FAILURE(openNewLedger());
+    window_->commands().lock->trigger();
+    ASSERT_TRUE(state_.locked);
+    user_.messages.clear();
+    window_->commands().addEntry->trigger();
+    EXPECT_TRUE(user_.messages.empty());
+    EXPECT_EQ(window_->entryActions()->addWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    press(ui::kAddEntryKeys);
+    EXPECT_EQ(window_->entryActions()->addWindow(), nullptr);
+
+    // Every page before the lock page is refused.
+    for (int page = MainWindow::kWelcomePage; page <= MainWindow::kAboutPage; ++page) {
+        window_->selectPage(page);
+        EXPECT_EQ(window_->currentPage(), MainWindow::kLockPage) << page;
+    }
+}
+
 TEST_F(WindowCommandsTest, EveryShortcutOfTheListWorksFromTheKeyboard) {
     // Each of the window's own shortcuts is an action or shortcut of the window.
     for (const QKeySequence& keys :
@@ -111,6 +163,7 @@
     press(ui::kHelpKeys);
     ASSERT_EQ(user_.messages.size(), 1u);
     EXPECT_EQ(user_.messages[0].text, ui::kNoHelpFile);
+    EXPECT_EQ(window_->helpWindow(), nullptr);
 
     user_.messages.clear();
     press(ui::kAddEntryKeys);  // no ledger open
@@ -138,23 +191,41 @@
 }
 
 TEST_F(WindowCommandsTest, AddEntryOpensTheAddWindowOnAnyPageOnceALedgerIsOpen) {
-    // The ledger is created, the list rebuilt and its figures awaited. The first row is then
-    // opened through the ledger menu, so a ledger is open before any keys are pressed.
-    ASSERT_EQ(ledger::createLedger(state_, gbk("家庭"), ""), ledger::CreateLedgerResult::Created);
-    window_->onRebuildLedgerList();
-    waitForLedgerFigures();
-    window_->ledgerPage()->ledgerList()->selectRow(0);
-    window_->ledgerMenu().open->trigger();
-    ASSERT_TRUE(state_.currentLedger.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openNewLedger());
     window_->selectPage(MainWindow::kAboutPage);
     // The window is activated again before the keys are pressed, as opening the ledger may have
     // changed which window is active.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     press(ui::kAddEntryKeys);
     ASSERT_NE(window_->entryActions()->addWindow(), nullptr);
     EXPECT_TRUE(window_->entryActions()->addWindow()->isVisible());
     window_->entryActions()->addWindow()->close();
+}
+
+TEST_F(WindowCommandsTest, TheHelpKeyOpensTheGuideInOneWindow) {
+    writeGuidePage("index.html", "Start page");
+    writeGuidePage("chapter.html", "Chapter page");
+    window_->setUserGuide(folder_ / "index.html");
+    press(ui::kHelpKeys);
+    EXPECT_TRUE(user_.messages.empty());
+    ui::HelpWindow* help = window_->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Start page")));
+
+    // From another page of the guide the way leads back to the first one.
+    help->browser()->setSource(
+        QUrl::fromLocalFile(QString::fromStdString((folder_ / "chapter.html").string())));
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Chapter page")));
+    help->showStart();
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Start page")));
+
+    // Closed and asked for again, the same window comes back.
+    help->close();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    press(ui::kHelpKeys);
+    EXPECT_EQ(window_->helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(WindowCommandsTest, TheShortcutsButtonShowsEveryShortcut) {
